The held-program window test only covers a box that stays open until the instrument has stopped its scan. A user is as likely to close Graph Options, or answer the close-box question, while the scan is still going. The run then has to catch up with what arrived meanwhile, go on, and still stop on time. Nothing here checks that. Please cover this for both boxes, with the same demands on the finished run as today: no failure, the planned points with their potentials, and a stop within half a second of points of the programmed end. The existing cases must stay as strict as they are.

The present test puts a box up during a run, moves the program's clock on by `kHeldMs`, and then waits in `LeftOpenAcrossTheEnd` until the instrument's log holds a line that starts with "run end ". Only after that does it call `GetParam().close`. By the time the program is free again, the scan is over and all its points have been sent. What remains for the program is to read what is waiting and finish the run.

That leaves out the case where control returns to the run in the middle of the scan. The program then finds a backlog of points, a clock that has jumped by 60000 ms, and an instrument that is still sending. It has to work through the backlog, must not take the jump for a lost link, and must carry on as an ordinary run whose stop is still ahead. A fault that shows only in this state passes today's test, because the test never creates the state.

To make the gap concrete, suppose the program gives up a run when it gets control back after a long hold while points are still coming. Under the present lines the close step comes after the "run end " line, so this fault has no occasion to appear and both cases pass. With a case that closes the box early, `m_running` drops to 0 too soon, or `m_runFailed` is set, or the point count falls short of `kPlannedPoints`. Each of these fails a step or a check.

Most of the session is the same for both situations: start the program, open a second document, set the parameters, start the run, hold the instrument back, put the box up and let the instrument go on. The demands on the finished run are the same too. I therefore turn the present test body into a fixture function, `HoldTheRun`, with two variable parts: the steps taken while the box is open, and the steps taken once it is closed. Copying the body into a second test would be quicker, but then the two sets of checks could drift apart.

I could instead add a field to `HoldCase` that says when the box comes down. I prefer two test bodies, because the moment of closing is independent of which box is shown. With two `TEST_P` bodies, the existing instantiation runs each of them for both boxes, and the test names say which situation failed.

The early case needs a sign that the scan really went on behind the box. A fixed sleep would be fragile on a busy machine. The serial device already offers `InputArrivals().bytes`, which counts the bytes received since the port was opened, whether or not the program has read them. I note that count just before the instrument is resumed and wait until it has grown by `kBytesBehindTheBox`, which is 200. If the count is 300 when the instrument is let go, the step is ready at 500.

The value 200 has to be large enough to leave a real backlog and small enough to stay far from the end. A point takes at least one byte on the line, so 200 bytes are at most 200 points, a tenth of the planned run. The scan gives 100 points a second and the instrument runs with `--time-scale=2`, so even at one byte a point the wait is about one second. Most of the scan is then still ahead when the box closes.

I considered `BytesArrived`, which the test already uses to see that the program has read everything. It counts unread bytes only, so it would depend on the program reading nothing at all while the box is up. The total received since the port was opened says what I mean without that assumption.

After closing, I want proof that the session did not slip into the old situation. The first step once the box is gone requires three things together: `m_running` is still nonzero, the log has no scan end yet, and nothing modal is shown. If the scan had already ended, that step would run out of patience and be named in the failure, so the case cannot quietly turn into the existing one.

The log search becomes a small function, `ScanEnd`, which returns the point count of the first "run end " line, or nothing while the scan goes on. Both situations need it: one waits for it while the box is open, the other asks first that it is absent and later that it is present. The second wait matters because the instrument is a separate process. The document can show its run as over slightly before the instrument's log line can be read.

The bounds on the stop stay exactly as they are. The count in the log must be at least `kPlannedPoints` and at most `kPlannedPoints + kHalfSecondOfPoints`, where `kHalfSecondOfPoints` is 50. A stop 30 points after the programmed end passes and one 60 points after it fails, for the existing cases and for the new ones. The failure flag, the point count and the sweep comparison also apply to both, since they sit in the shared function.

The document and the stop count are locals today, captured by reference in the steps. The steps are now built in several functions, so these two values have to live in the fixture. The stop count becomes an optional instead of a `long` that starts at -1. It is dereferenced only after `ASSERT_FALSE(failure)`, and by then the step that waits for it has succeeded, because both tests include that step.

For the existing test, the order of what the user does must not change. The instrument goes on, the minute is skipped, the scan end is seen with the box open, the box is closed and the run ends. The passed-in steps fall into those same slots, and the list of steps after closing is empty there. Its screenshot keeps its name, built from the case name alone. The early case adds "-closed-early", so that it does not overwrite that picture.

One assumption rests on code outside this test: the program should carry on with the run after Cancel in Graph Options or OK in the close-box question. The question's text asks the user to end the experiment before closing the application, so answering it probably leaves the run alone, and cancelling a dialog should as well. This is precisely the behaviour the new cases pin down. The comment at the top of the test also has to change, because it says the box always stays open across the programmed end.

@@ -2,12 +2,15 @@
 // from the first document's window left open, in the real window against the simulated instrument:
 // Graphics > Graph Options, or the question the main window's close box asks. The box stays open
 // past the silence limit (the program's clock is moved on a minute while it is up, as if the user
-// had left it that long; the instrument keeps its own pace) and across the run's programmed end.
+// had left it that long; the instrument keeps its own pace), and either across the run's programmed
+// end or only until the instrument has sent some more of its scan, which then goes on with the
+// program free again.
 // The instrument is held back a moment first, so that the box comes up while the run waits for
 // its next point, where a run spends most of its time.
 // The run keeps every point up to its end with its potential, tells of no lost link, and the
-// instrument's log shows the stop within half a second of points of the programmed end, while the
-// box was still open. The screenshots (kept by CI) show the finished run.
+// instrument's log shows the stop within half a second of points of the programmed end: while the
+// box is still open, when it is left across the end. The screenshots (kept by CI) show the
+// finished run.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,9 @@
 constexpr long kHalfSecondOfPoints = 50;
 // Longer than any silence limit of this run.
 constexpr std::uint32_t kHeldMs = 60000;
+// What the instrument sends behind a box that is closed before the run's end: a point is at least
+// a byte, so this is a tenth of the run at most.
+constexpr std::uint64_t kBytesBehindTheBox = 200;
 
 class HeldProgramWindowTest;
 
@@ -105,68 +111,117 @@
                 {"see the program read all the instrument sent", [] { return g_hComPort->BytesArrived() == 0; }, {}}};
     }
 
-    // The box stays up a minute by the program's clock, and until the instrument has ended its
-    // scan; the log's point count then.
-    std::vector<Step> LeftOpenAcrossTheEnd(long& stoppedAt)
+    // The box stays up a minute by the program's clock.
+    std::vector<Step> LeftOpenForAMinute()
     {
         return {{"leave the box open for a minute", {},
                  [this] {
                      m_clock.Skip(kHeldMs);
                      return true;
-                 }},
-                {"see the instrument stop its scan while the box is open", [this, &stoppedAt] {
-                     for (const std::string& line : Instrument().LogLines()) {
-                         if (line.starts_with("run end ")) {
-                             stoppedAt = std::stol(line.substr(8));
-                             return true;
-                         }
-                     }
-                     return false;
-                 },
-                 {}}};
-    }
+                 }}};
+    }
+
+    // The point count at which the instrument's log says the scan ended; none while it goes on.
+    std::optional<long> ScanEnd()
+    {
+        for (const std::string& line : Instrument().LogLines()) {
+            if (line.starts_with("run end "))
+                return std::stol(line.substr(8));
+        }
+        return std::nullopt;
+    }
+
+    Step InstrumentStopped(const std::string& when)
+    {
+        return {"see the instrument stop its scan " + when,
+                [this] {
+                    m_stoppedAt = ScanEnd();
+                    return m_stoppedAt.has_value();
+                },
+                {}};
+    }
+
+    // Points pile up behind the box, far fewer than the run has.
+    Step InstrumentSendsOn()
+    {
+        return {"see the instrument send on while the box is open",
+                [this] { return g_hComPort->InputArrivals().bytes >= m_bytesAtTheBox + kBytesBehindTheBox; },
+                {}};
+    }
+
+    // The box is gone, and neither the program nor the instrument has ended the run.
+    Step RunGoesOn()
+    {
+        return {"see the run go on with no box waiting",
+                [this] { return m_runDocument->m_running != 0 && !ScanEnd() && NothingModalShown(); },
+                {}};
+    }
+
+    // A whole run held by the case's box, with these steps while the box is open and these once it
+    // is closed; then what the run kept and when the instrument stopped.
+    void HoldTheRun(const std::string& shotName, const std::vector<Step>& whileOpen,
+                    const std::vector<Step>& onceClosed);
 
     HeldProgramClock m_clock;
+    CIzDoc* m_runDocument = nullptr;
+    std::optional<long> m_stoppedAt;
+    // The bytes the port had received when the instrument went on behind the box.
+    std::uint64_t m_bytesAtTheBox = 0;
 };
 
-TEST_P(HeldProgramWindowTest, ARunKeepsEveryPointAndStopsOnTimeWhileABoxHoldsTheProgram)
+void HeldProgramWindowTest::HoldTheRun(const std::string& shotName, const std::vector<Step>& whileOpen,
+                                       const std::vector<Step>& onceClosed)
 {
     StartProgram({"--cell=resistor", "--resistance=100000", "--time-scale=2"});
-    CIzDoc* running = nullptr;
-    long stoppedAt = -1;
     std::vector<Step> steps = Joined({
         {WindowReady(), Menu(kIdFileNew, "File > New"), InFront(1, "the second document")},
         SetCvParameters("0.5", "0.5", "-0.5", "0.1"),
         {Menu(kIdRunExperiment, "Control > Run Experiment"),
-         {"see the scan under way", [this, &running] {
-              running = Document();
-              return running != nullptr && running->m_running != 0 && g_scanInProgress != 0;
+         {"see the scan under way", [this] {
+              m_runDocument = Document();
+              return m_runDocument != nullptr && m_runDocument->m_running != 0 && g_scanInProgress != 0;
           },
           {}}},
         ProgramWaitingForTheInstrument(),
         GetParam().open(*this),
         {{"let the instrument go on", {},
           [this] {
+              m_bytesAtTheBox = g_hComPort->InputArrivals().bytes;
               Instrument().Resume();
               return true;
           }}},
-        LeftOpenAcrossTheEnd(stoppedAt),
-        {GetParam().close(*this),
-         {"see the run end with no box waiting",
-          [this, &running] { return running->m_running == 0 && NothingModalShown(); }, {}}},
+        LeftOpenForAMinute(),
+        whileOpen,
+        {GetParam().close(*this)},
+        onceClosed,
+        {{"see the run end with no box waiting",
+          [this] { return m_runDocument->m_running == 0 && NothingModalShown(); }, {}}},
     });
     const std::optional<std::string> failure = Perform(std::move(steps));
     Instrument().Resume();  // held back no longer, whichever step failed
-    const std::filesystem::path shot = SaveScreenshot(std::string("izlab-held-program-") + GetParam().name + ".png");
+    const std::filesystem::path shot = SaveScreenshot("izlab-held-program-" + shotName + ".png");
     ASSERT_FALSE(failure) << *failure << "; see " << shot;
 
-    std::printf("%s: the instrument stopped after %ld points, the run's end at %d\n", GetParam().name, stoppedAt,
+    std::printf("%s: the instrument stopped after %ld points, the run's end at %d\n", shotName.c_str(), *m_stoppedAt,
                 kPlannedPoints);
-    EXPECT_EQ(running->m_runFailed, 0) << shot;
-    EXPECT_GE(stoppedAt, kPlannedPoints);
-    EXPECT_LE(stoppedAt, kPlannedPoints + kHalfSecondOfPoints) << "the stop went out at the programmed end";
-    ASSERT_EQ(running->m_params.pointCount, kPlannedPoints) << shot;
-    ExpectTheSweepApplied(*running, kPlannedPoints, kSweepTop, kSweepBottom, kStep, kOhms);
+    EXPECT_EQ(m_runDocument->m_runFailed, 0) << shot;
+    EXPECT_GE(*m_stoppedAt, kPlannedPoints);
+    EXPECT_LE(*m_stoppedAt, kPlannedPoints + kHalfSecondOfPoints) << "the stop went out at the programmed end";
+    ASSERT_EQ(m_runDocument->m_params.pointCount, kPlannedPoints) << shot;
+    ExpectTheSweepApplied(*m_runDocument, kPlannedPoints, kSweepTop, kSweepBottom, kStep, kOhms);
+}
+
+TEST_P(HeldProgramWindowTest, ARunKeepsEveryPointAndStopsOnTimeWhileABoxHoldsTheProgram)
+{
+    HoldTheRun(GetParam().name, {InstrumentStopped("while the box is open")}, {});
+}
+
+// The program gets control back with points waiting, its clock a minute on and most of the scan
+// still to come.
+TEST_P(HeldProgramWindowTest, ARunGoesOnToItsEndWhenTheBoxIsClosedDuringTheScan)
+{
+    HoldTheRun(std::string(GetParam().name) + "-closed-early", {InstrumentSendsOn()},
+               {RunGoesOn(), InstrumentStopped("with the box closed")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
